The check that water never makes the duck quack proves nothing. Its level has no floor, so the duck drops away as soon as play begins, and the pour is over about when the first drops could reach the duck's starting height. The check would pass even if every drop quacked. We want it to fail unless water really reaches the duck, and to cover the quack sound as well as the animation. Rising through still water should be checked for silence too. The hard-bump check should run on a duck whose attempt is still going, and must not be satisfied by an earlier quack.

The test AHardBumpQuacksButWaterNeverDoes makes two claims in one level. It places a wall at x = 3 and a duck at the origin, pours water for 1.6 seconds, expects PlayCount to be 0, and then throws the same duck at the wall. The throw at least expects something to happen. The water half expects nothing to happen, and nothing in it shows that water and duck ever met.

They almost certainly do not meet. The level contains only the wall and the duck, with no floor, and gravity stays on until after the pour. Assuming the usual 9.81 units per second squared, 1.6 seconds of free fall takes the duck about 12.5 units down. ParticleGenerator gives the nozzle a height of 9.5 and 0.2 seconds to come down. A drop released there needs roughly 1.4 seconds to fall to y = 0, so it gets there just as the pour ends, long after the duck has left.

So PlayCount is 0 because there is no collision, not because the duck ignores water. If OnCollisionEnter2D started to treat a drop like a wall, this check would still pass. That is the real defect: the assertion is correct, but the scene never produces the event it is about. There is a side effect too. By the time of the throw the duck has probably left the visible area, which fails the attempt, so the bump is tested in a level that is already over.

A longer pour alone does not help, since the duck only falls further. A floor would stop it, but the landing is itself a bump and could quack, so the count would no longer start from a clean zero. Switching gravity off is not enough either, because the duck is pushed up by every drop it counts and would drift. A kinematic body avoids all three problems: it neither falls nor reacts to forces, yet dynamic bodies such as the drops still collide with it. The fixture already holds its ring of discs still in the same way.

Holding the duck makes contact likely, but the test should demonstrate it. Duck exposes colsCount, the number of water colliders counted in the last physics step. Reading it once at the end would depend on where the drops are in that frame, so I want the largest value over the whole pour. The floating test already does this with a loop that steps one frame at a time and keeps the lowest height and the highest count. I move that loop into the fixture as Watch, which returns both numbers, and both tests use it. For the floating test the period stays Frames(2) and the bounds stay dry + 1.0f and 0, so its meaning does not change.

I split the old test in two. In the water test the duck is alone in the level, is made kinematic, and is watched for 3 seconds of pouring, which leaves well over a second after the first drops should arrive. An ASSERT_GT on the count comes before the silence checks, because without contact they mean nothing. The lowest height must also stay above -0.1, so a duck that slips away is reported as such.

The same scene under both versions shows the difference. Today, with a press at x = 0 and 1.6 seconds of water, PlayCount is 0 while the duck is some 12 units below its start, and the test is satisfied. With the new lines, a duck that fell like that would give a lowest height far below -0.1 and a highest count of most likely 0, so the test would stop at the ASSERT_GT. With the duck held at y = 0 the count rises above 0 first, and only then does a PlayCount of 0 say something about water.

The sound needs care as well. The quack is identified by the key "SFX:ga" in Common::SoundIds, a static map that holds the latest effect id for each key. An entry left by an earlier quack would make the bump's sound check pass without any new sound, and would make a silence check fail for no good reason. I erase that one key before the pour and before the throw. Common::Reset might do the same job, but its declaration does not say what it clears, whereas erasing a key from the returned map is unambiguous.

The throw keeps its numbers: gravity off, position (1.5, 5), velocity (1.5, 0), one second of play, and the expected state "DuckCollosion". What changes is the starting point. The duck now comes from a freshly built level, so it has not fallen anywhere and no water is around. I add a check that PlayCount is 0 before the throw, and one that the game state is still Starting afterwards, which ties the quack to an attempt in progress.

Still water deserves the same question. In the buried test the duck rises at 2 units a second through a ring of discs, faster than the 1.5 units a second that quacks against the wall. One more expectation there, that PlayCount is 0 after the rise, covers the duck moving through water, whereas the new water test covers water falling on the duck.

One case I considered is the held duck gathering so much water that it starts to rise through it. That would only move it upwards, at about 2 units a second, so it could climb at most around 6 units in 3 seconds and would stay below the nozzle. The lower bound on height still holds, which is why I do not require the duck to stay at exactly y = 0.

What remains to be confirmed is how Duck tells water from a wall in its collision hook. The name of the old test and its comment both state that water must not quack, so I take that as intended behaviour. If the new test fails on PlayCount after the contact assertion has passed, the fault is in the duck and not in the scene, and the old test could never have shown that.

@@ -23,7 +23,8 @@
 // frames. A test calls Play first, because DuckOf and Ring both reach through the stage it
 // creates. Water comes in two ways: Ring lays unmoving discs where the count must be exact, while
 // Press, Hold and Release pour real water where only bounds can be checked. Hold is what advances
-// the game, so expectations come after it.
+// the game, so expectations come after it. Watch holds too and notes what the duck went through on
+// the way, so a test that pours water can show that the water reached the duck.
 class DuckTest : public PlayTest {
  protected:
   Duck* DuckOf() { return Find("Duck")->GetComponent<Duck>(); }
@@ -46,6 +47,23 @@
     }
     return out;
   }
+  /// What a duck went through over some frames.
+  struct Watched {
+    // Starts far above any real height so the first frame replaces it.
+    float lowest = 1e9f;
+    int counted = 0;
+  };
+  /// Holds for the frames one at a time, keeping the duck's lowest height and the most water it
+  /// counted at once.
+  Watched Watch(Duck* duck, int frames) {
+    Watched seen;
+    for (int f = 0; f < frames; ++f) {
+      Hold(1);
+      seen.lowest = std::min(seen.lowest, duck->node()->Position().y);
+      seen.counted = std::max(seen.counted, duck->colsCount);
+    }
+    return seen;
+  }
 };
 
 TEST_F(DuckTest, CountsWaterAroundItUpToTenAndPushesUpByTheCount) {
@@ -90,6 +108,8 @@
   // units. One step is worth 0.04, so the tolerance of 0.021 still catches a step too many or too
   // few.
   EXPECT_NEAR(duck->node()->Position().y - y0, 5 * 2 * Time::fixedDeltaTime(), 0.021f);
+  // The rise is faster than the throw that quacks against a wall, yet water stays silent.
+  EXPECT_EQ(duck->animator->PlayCount(), 0) << "still water does not make the duck quack";
 
   for (Node* p : ring) p->SetActive(false);
   Hold(2);
@@ -112,17 +132,10 @@
   Hold(Frames(3));
   Release();
   Hold(Frames(2));  // the water spreads under the duck
-  // Starts far above any real height so the first frame replaces it. Keeping the minimum over two
-  // seconds means a brief bob upwards cannot pass for floating.
-  float lowest = 1e9f;
-  int counted = 0;
-  for (int f = 0; f < Frames(2); ++f) {
-    Hold(1);
-    lowest = std::min(lowest, duck->node()->Position().y);
-    counted = std::max(counted, duck->colsCount);
-  }
-  EXPECT_GT(lowest, dry + 1.0f) << "the duck rides on top of the water";
-  EXPECT_GT(counted, 0);
+  // Keeping the minimum over two seconds means a brief bob upwards cannot pass for floating.
+  Watched seen = Watch(duck, Frames(2));
+  EXPECT_GT(seen.lowest, dry + 1.0f) << "the duck rides on top of the water";
+  EXPECT_GT(seen.counted, 0);
   EXPECT_TRUE(duck->IsVisual());
   EXPECT_EQ(LevelStage::CurStageInst->gameState(), GameState::Starting);
 }
@@ -144,16 +157,35 @@
   for (DynamicParticle* p : Emitter().DestroiedList) EXPECT_FALSE(p->node()->ActiveSelf());
 }
 
-TEST_F(DuckTest, AHardBumpQuacksButWaterNeverDoes) {
-  Play(Doc({Rec("Primitives", 3, 0, 0.5f, 6, 0, "Wall"), Rec("Duck", 0, 0)}));
+TEST_F(DuckTest, WaterFallingOnTheDuckNeverQuacks) {
+  Play(Doc({Rec("Duck", 0, 0)}));
   Duck* duck = DuckOf();
   DuckAnimator* anim = duck->animator;
   ASSERT_NE(anim, nullptr);
-  // Water falling on the duck: no quack.
+  // There is no floor: a dynamic duck would be gone before the first drop arrives. A kinematic one
+  // stays under the nozzle, and falling water still collides with it.
+  duck->rigidbody2D->SetBodyType(RigidbodyType2D::Kinematic);
+  // The ids are kept by key, so a quack from before must not count against the water.
+  Common::SoundIds().erase("SFX:ga");
   Press({0, 0});
-  Hold(Frames(1.6f));
+  // The nozzle and the fall take about a second and a half; the rest is water on the duck.
+  Watched seen = Watch(duck, Frames(3));
   Release();
+  EXPECT_GT(seen.lowest, -0.1f) << "the duck did not drop away from the water";
+  // Without contact the silence below would prove nothing.
+  ASSERT_GT(seen.counted, 0) << "the water reached the duck";
   EXPECT_EQ(anim->PlayCount(), 0);
+  EXPECT_EQ(Common::SoundIds().count("SFX:ga"), 0u);
+}
+
+TEST_F(DuckTest, AHardBumpQuacks) {
+  Play(Doc({Rec("Primitives", 3, 0, 0.5f, 6, 0, "Wall"), Rec("Duck", 0, 0)}));
+  Duck* duck = DuckOf();
+  DuckAnimator* anim = duck->animator;
+  ASSERT_NE(anim, nullptr);
+  // Both start clean, so the state and the sound below come from this bump.
+  EXPECT_EQ(anim->PlayCount(), 0);
+  Common::SoundIds().erase("SFX:ga");
   // Thrown at the wall at 1.5 units a second.
   duck->rigidbody2D->SetGravityScale(0);
   duck->node()->SetPosition({1.5f, 5, 0});
@@ -162,6 +194,7 @@
   Hold(Frames(1));
   EXPECT_EQ(anim->CurrentState(), "DuckCollosion");
   EXPECT_TRUE(Common::SoundIds().count("SFX:ga"));
+  EXPECT_EQ(LevelStage::CurStageInst->gameState(), GameState::Starting) << "the attempt is still going";
 }
 
 TEST_F(DuckTest, EffectsKeepMovingWhileTheGameIsPaused) {
